Changing the password replaces the file that keeps the block with a fresh copy, and the copy loses the extended attributes that the user put on the old file in the `user.` namespace, such as comments, tags or a backup tool's marks. The mode bits survive a password change, so these attributes should survive it too, both on the program file and on a separate store file. An attribute that the copy cannot take must not make the password change fail. A store file created from nothing has no attributes to keep, and the stored block stays as it is today.

A password change never writes into the existing file. `ReplaceFile` makes a new file beside `path`, writes the patched bytes into it and renames it over the old name. Whatever belongs to the old inode therefore disappears unless somebody carries it across. Today the carrying is done by hand from a `struct stat`: `fchown` takes the owner and group, and `fchmod` takes the mode bits. Extended attributes are not part of `struct stat`, so nothing carries them, and nothing reports that they are gone.

The loss starts at the reading side. `ReadRegularFile` returns the bytes and fills in a status through a reference parameter, and then its descriptor closes. By the time `ReplaceFile` runs, it has the path, the bytes and the status, and no knowledge that the old file ever had attributes. So the fix needs both halves: reading the attributes while the old file is open, and setting them on the copy before the rename.

Take a program file with mode 0755 and one attribute, `user.comment`, holding the six bytes `office`. Under the present lines a password change yields a file with the new block and mode 0755, but listing its attributes no longer shows `user.comment`. Under the new lines `flistxattr` fills the buffer with that name and its zero byte, 13 bytes in all. The loop reads the six-byte value, and `ReplaceFile` sets the same name and value on the copy. The renamed file then has mode 0755 and the comment.

I could pass a third piece of data alongside the bytes and the status, but a return value and an out parameter that always travel together are already awkward. A small `StoreFile` struct holding bytes, status and attributes is clearer. `ReadRegularFile`, `ReadWritableFile` and `NewStoreFile` return it, and `ReplaceFile` takes it whole. `PatchBlock` only needs the bytes, so it keeps its signature and receives `file->bytes`. All of this sits in the file's local helpers, and `StorePasswordBlock` keeps its parameters.

Another way would be to leave the readers alone and let `ReplaceFile` open the old path again just before the rename to copy the attributes across. That splits one reading into two: the bytes would come from one open and the attributes from another, and a different file could sit at the path by then. Reading them through the descriptor that gave the bytes and the status keeps all three from the same inode. It also adds no second open that can fail on its own.

I limit this to names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is something the system assigns to a new file by its own rules, and an ordinary process often may not set it. Suppose the name list holds `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes. The loop advances to offset 17, skips that first name because of its prefix, and keeps only the second. Access control lists live under `system.`, so they are not carried, exactly as today.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. The usual alternative asks for the size first and then fetches, which needs two calls and a decision about what to do when the list grows in between. With the maximum size, one call is enough each time. The value buffer is shared by all the attributes, and each stored value copies only the bytes that were returned, so no attribute holds on to 64 KB.

Failures while reading have to be harmless. A file system without extended attributes makes `flistxattr` return -1, and the loop condition `at < listed` is then false from the start, so the result is an empty vector. An attribute whose value cannot be read gives a negative count and is skipped, while the others are still collected. An attribute with an empty value gives a count of 0, which is valid, so the comparison has to be `got >= 0` and not `got > 0`.

Failures while writing are also tolerated, and I do that on purpose. The old file and its copy normally share a file system, so a refusal should be rare, but a quota or a nearly full disk can cause one. Refusing a new password because a tag does not fit would be a bad trade. The present code already takes the same view of `fchown`, whose failure leads only to a comment. So the result of `fsetxattr` is ignored, and an attribute that is refused is left out.

The order inside `ReplaceFile` matters. The attributes go on after `WriteAll`, so that they do not take space from the bytes, which are the reason for the whole operation. They go on before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the copied mode bits might not grant it to whoever owns the copy. They also precede `fsync` and the rename, so the file is complete before it appears under its real name. If `WriteAll` fails, the loop still runs, but the copy is unlinked right afterwards, so that does no harm.

The `errno` checks need care. Both `StorePasswordBlock` and `ReadStoreBlock` look at `errno == ENOENT` after a read that returned nothing. The new attribute calls can set `errno` themselves, for example when the file system supports none. I therefore call `ReadUserAttributes` only after `ReadAll` has succeeded, when the function is certain to return a value. On the path where `open` fails, no attribute call happens, so a missing file is still recognised as missing.

A store file that does not exist yet is the second example worth following. `ReadWritableFile` returns `nullopt` with `ENOENT`, and with `createMissing` set, `NewStoreFile` builds the content: `kBlockBytes` bytes, mode 0600, and the effective user and group. Its `attributes` vector stays empty, so the loop in `ReplaceFile` does nothing, and the created file is the same as under the present lines. The zeroing that `status = {}` does now comes from the member's own initialiser in the struct.

`ReadStoreBlock` shares `ReadRegularFile`, so it now gathers attributes that it does not use. I accept that instead of adding a flag: `ReadStoreBlock` runs at most once, on first use, and the cost is one listing call plus one call for each `user.` attribute. A small race also remains. An attribute that another process sets on the old file between the read and the rename is lost, but the same is already true of a mode change made in that interval.

A test should put two `user.` attributes on a file holding a block, one of them with an empty value, call `StorePasswordBlock`, and check that both names and values are there together with the new block and the old mode bits. It should skip itself when setting the first attribute fails, because some file systems do not support them. A second test should store into a missing file with `createMissing` set and expect success and no `user.` attributes. The existing tests of storing into the program file and into a store file should pass as they are, since the bytes and the mode come about as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 constexpr char kCopyPrefix[] = ".mglide-password-";
 constexpr char kCopyPattern[] = ".mglide-password-XXXXXX";
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux's limit on a file's list of attribute names, and on one value.
+constexpr size_t kAttributeLimit = 65536;
+
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+  std::string name;
+  std::vector<uint8_t> value;
+};
+
+// A file's bytes, and what a file that replaces it takes over.
+struct StoreFile {
+  std::vector<uint8_t> bytes;
+  struct stat status {};
+  std::vector<Attribute> attributes;  // the "user." ones
+};
 
 // A file descriptor closed when it goes out of scope.
 class FileDescriptor {
@@ -67,36 +84,64 @@
   return true;
 }
 
-// The whole regular file at `path`, with its status; nullopt otherwise.
-std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, struct stat& status) {
+// The open file's attributes in the "user." namespace; the other namespaces
+// are the system's, which gives a new file its own. What cannot be read is
+// left out, so a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kAttributeLimit);
+  std::vector<uint8_t> value(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      attributes.push_back({name, {value.begin(), value.begin() + got}});
+    }
+  }
+  return attributes;
+}
+
+// The whole regular file at `path`, with its status and user attributes;
+// nullopt otherwise.
+std::optional<StoreFile> ReadRegularFile(const std::string& path) {
+  StoreFile result;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-  if (!ReadAll(file.get(), bytes)) {
-    return std::nullopt;
-  }
-  return bytes;
+  if (file.get() < 0 || ::fstat(file.get(), &result.status) != 0 ||
+      !S_ISREG(result.status.st_mode)) {
+    return std::nullopt;
+  }
+  result.bytes.resize(static_cast<size_t>(result.status.st_size));
+  if (!ReadAll(file.get(), result.bytes)) {
+    return std::nullopt;
+  }
+  // Only now: callers look at errno when nothing is returned.
+  result.attributes = ReadUserAttributes(file.get());
+  return result;
 }
 
 // The file this user may write, as ReadRegularFile reads it. Root passes
 // every permission check, so the check is the kernel's own for this process.
-std::optional<std::vector<uint8_t>> ReadWritableFile(const std::string& path, struct stat& status) {
+std::optional<StoreFile> ReadWritableFile(const std::string& path) {
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return std::nullopt;
   }
-  return ReadRegularFile(path, status);
+  return ReadRegularFile(path);
 }
 
 // A new store file: the block alone, this user's only.
-std::vector<uint8_t> NewStoreFile(const PasswordBlock& block, struct stat& status) {
-  status = {};
-  status.st_mode = S_IRUSR | S_IWUSR;
-  status.st_uid = ::geteuid();
-  status.st_gid = ::getegid();
+StoreFile NewStoreFile(const PasswordBlock& block) {
+  StoreFile file;
+  file.status.st_mode = S_IRUSR | S_IWUSR;
+  file.status.st_uid = ::geteuid();
+  file.status.st_gid = ::getegid();
   const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-  return {bytes, bytes + kBlockBytes};
+  file.bytes.assign(bytes, bytes + kBlockBytes);
+  return file;
 }
 
 void PatchBlock(std::vector<uint8_t>& file, size_t at, const PasswordBlock& block) {
@@ -125,12 +170,12 @@
   ::closedir(folder);
 }
 
-// Writes `bytes` into a new file beside `path` with `path`'s mode bits (and
-// owner, where this process may give it), synced to the disk, and renames it
-// over `path`, holding the copy's lock until then. The copy is removed on
-// any failure, and copies of killed changes before it is made.
-bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes,
-                 const struct stat& status) {
+// Writes `file`'s bytes into a new file beside `path` with `file`'s mode bits
+// (and owner and user attributes, where the copy takes them), synced to the
+// disk, and renames it over `path`, holding the copy's lock until then. The
+// copy is removed on any failure, and copies of killed changes before it is
+// made.
+bool ReplaceFile(const std::string& path, const StoreFile& file) {
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   RemoveAbandonedCopies(directory);
   std::string copy = (directory / kCopyPattern).string();
@@ -141,12 +186,17 @@
   // A new file's lock is free; were it refused, a cleaner could remove the
   // copy, and the rename would then fail safely.
   ::flock(out.get(), LOCK_EX);
-  if (::fchown(out.get(), status.st_uid, status.st_gid) != 0) {
+  if (::fchown(out.get(), file.status.st_uid, file.status.st_gid) != 0) {
     // Only root may give a file away; the copy stays this user's.
   }
-  const bool written = WriteAll(out.get(), bytes) &&
-                       ::fchmod(out.get(), status.st_mode & 07777) == 0 &&
-                       ::fsync(out.get()) == 0 && ::rename(copy.c_str(), path.c_str()) == 0;
+  bool written = WriteAll(out.get(), file.bytes);
+  // After the bytes, which need the room more, and before the mode bits,
+  // which may forbid it. An attribute that the copy refuses is left out.
+  for (const auto& [name, value] : file.attributes) {
+    ::fsetxattr(out.get(), name.c_str(), value.data(), value.size(), 0);
+  }
+  written = written && ::fchmod(out.get(), file.status.st_mode & 07777) == 0 &&
+            ::fsync(out.get()) == 0 && ::rename(copy.c_str(), path.c_str()) == 0;
   if (!written) {
     ::unlink(copy.c_str());
     return false;
@@ -168,20 +218,19 @@
 // The store file's block into `block` (its marker kept); a file without a
 // whole block makes it a damaged one, a set password nothing matches.
 void ReadStoreBlock(PasswordBlock& block) {
-  struct stat status {};
-  const std::optional<std::vector<uint8_t>> file =
-      ReadRegularFile(dos::password_store_path(), status);
+  const std::optional<StoreFile> file = ReadRegularFile(dos::password_store_path());
   if (!file && errno == ENOENT) {
     return;
   }
-  const std::optional<size_t> at = file ? FindPasswordBlock(*file, block.marker, 0) : std::nullopt;
+  const std::optional<size_t> at =
+      file ? FindPasswordBlock(file->bytes, block.marker, 0) : std::nullopt;
   if (!at) {
     sodium_memzero(block.hash, kHashBytes);
     block.length = kPasswordSet;
     return;
   }
-  std::memcpy(block.hash, file->data() + *at + kHashOffset, kHashBytes);
-  std::memcpy(&block.length, file->data() + *at + kFlagOffset, sizeof block.length);
+  std::memcpy(block.hash, file->bytes.data() + *at + kHashOffset, kHashBytes);
+  std::memcpy(&block.length, file->bytes.data() + *at + kFlagOffset, sizeof block.length);
 }
 
 }  // namespace
@@ -222,20 +271,19 @@
 }
 
 bool StorePasswordBlock(const std::string& path, const PasswordBlock& block, bool createMissing) {
-  struct stat status {};
-  std::optional<std::vector<uint8_t>> file = ReadWritableFile(path, status);
+  std::optional<StoreFile> file = ReadWritableFile(path);
   if (!file && createMissing && errno == ENOENT) {
-    file = NewStoreFile(block, status);
+    file = NewStoreFile(block);
   }
   if (!file) {
     return false;
   }
-  const std::optional<size_t> at = FindPasswordBlock(*file, block.marker, 0);
+  const std::optional<size_t> at = FindPasswordBlock(file->bytes, block.marker, 0);
   if (!at) {
     return false;
   }
-  PatchBlock(*file, *at, block);
-  return ReplaceFile(path, *file, status);
+  PatchBlock(file->bytes, *at, block);
+  return ReplaceFile(path, *file);
 }
 
 }  // namespace overlay
